When something goes wrong during login, the player can be left with nothing to act on. ShowLoginNotice hides the owning screen even when no message gump can be made. A notice for the shard list never hides the shard screen, and a notice for a character screen that is gone has no owner for its OK to show again. ShowAccountLoginAgain shows no form when the main menu has lost its account login. A shard order with a bad or repeated position drops shards from the list. In these cases the player should get back a usable screen, and the full shard list.

ShowLoginNotice looks up the owner, sets its visible to 0, calls ShowLoginMessage and ignores the result. ShowLoginMessage is documented to return null when no message gump can be made. In that case there is no OK button, and the OK is what makes the owner visible again. The player then has a hidden screen, no text, and nothing to click. The function has the information it needs to notice this, because the return value says whether a message exists.

The fix is to act on that result. If a message was made, the function is done, as today. If it was not, the owner gets visible = 1 and the keyboard focus. I set visible to 1 rather than restoring the earlier value on purpose. The owner may already have been hidden by a progress message when the notice arrives, and restoring a 0 would keep the player stuck. Showing the screen is what the OK would have done.

The second weakness is ownerOf. For LoginGump::ShardList it breaks out of the switch and returns nullptr, so a shard list notice hides nothing, although the contract of ShowLoginNotice is that the owning screen is hidden meanwhile. LoginState has no pointer to the shard screen, which is probably why this case was left empty. The screen can still be found, because CloseLoginListScreens already walks the top-level gumps and picks out each CThalMapGump.

I move that walk into a function of its own, shardScreens, and use it in both places instead of keeping two copies. For ownership I take the first screen that is not closing. The list runs from front to back, so this is the front-most one. The closing check matters because choosing a shard closes the map gump, and during a pass such a gump stays in the list, hidden, until the pass ends. A message owned by it would have nothing to show when OK is pressed. CloseLoginListScreens still closes every shard screen found, closing or not, so its result is unchanged, and the references are still gathered before the first one is closed.

The third weakness is a notice whose screen is not open. With LoginGump::Characters and a null characterScreen, ownerOf returns null, and the OK has no screen to bring back. The account login is probably still hidden at that point from the progress message of the same login, so the player would see the main menu without its form. The sensible owner is then the account login, since that is where a login starts over.

I do not make that fallback unconditional. If the profession, creation or city screen is open, or a shard screen, the player already has something to work with, and bringing up the account login beside it would be confusing. So the fallback applies only when no screen opened by the login's lists is there. Otherwise the notice stays without an owner, as it is now for a missing character screen. If acctLogin is null too, for instance after the login screens have closed, the owner is null and the message simply shows by itself.

ShowAccountLoginAgain has a related gap. It makes a new CMainMenuGump only when mainMenu is null, and then shows the form only if acctLogin is set. With a menu present and acctLogin null, it closes the list screens and shows no form at all. I do not know of an ordinary path into that state, but this function is the last resort after a failed login, so it should not depend on the menu being intact. Closing the incomplete menu and making a new one restores the form, because the existing code already relies on a new menu bringing its account login along.

The tail of ShowAccountLoginAgain already does what the unshown notice needs: visible = 1, then focus to the password field if there is one, else to the form. I put that into bringBack and call it from both functions. For any other screen bringBack focuses the screen itself, which suits the shard and character screens, since both are their own keyboard control. A null screen is ignored, so neither caller needs its own check.

The last place is takeShards. It uses shardOrder when its length equals the number of shards, and skips any position outside the table. The length check does not prove that the order names every shard. Take four shards A, B, C and D with the order 2, 9, 0, 1. The present loop gives C, A, B, and D is missing from the window with no sign of it. With three shards and the order 1, 1, 0 it gives B, B, A, so one row is doubled and C cannot be chosen. If every position were bad, the list would be empty.

I considered discarding such an order altogether and using the order received, as already happens when the lengths differ. That would lose sorting that is still good, so I keep the usable positions. Each shard is taken at most once, and the shards that the order missed follow in the order received. The first example then gives C, A, B, D and the second gives B, A, C. When the lengths differ, the order is skipped and the final loop takes all shards as received, which is today's result. A correct order leaves nothing for the final loop, so the normal list does not change either.

One case needs a decision: a notice with closing set whose message cannot be made. Its OK would have logged out to the main menu. I considered calling LogoutToMainMenu directly, but that closes the connections and resets the world while the session code that asked for the notice is probably still running. Showing the owner again is the milder choice. The session uses a closing notice with the account login as owner, so the player lands on the form from which a new login starts. The text of the notice is still lost in this case, because there is no gump to carry it.

What callers notice is limited to these failure cases and to the ownership of notices. A notice for the account login, or for an open character screen, has the same owner as before and is hidden in the same way while the message is up. No signature changes, and neither do the message texts or the flags passed to ShowLoginMessage.

Tests should pin down the failure paths. With a message gump maker that returns null, a notice for the account login should leave the form visible and the focus on the password field. With a working maker, a notice for the shard list should hide the open CThalMapGump. A notice for a missing character screen should hide the account login when no list screen is open, and leave it alone while a creation screen is open.

Two more cases are worth covering. The two shard orders above should give C, A, B, D and B, A, C in screenLists().shards, next to a correct order and one of the wrong length that behave as today. ShowAccountLoginAgain with a menu but no form should end with a visible account login. That last test should also run inside a pass, because the old menu is then deleted only after the new one exists. The menu's destructor must not clear the new menu's pointer at that point. It probably compares before clearing, since other code here also replaces a closed screen, but that still has to be checked.

@@ -17,17 +17,67 @@
 
 namespace {
 
+/** Every shard screen among the top-level gumps, the front-most first (closing ones too). */
+std::vector<GumpRef<CGump>> shardScreens()
+{
+    std::vector<GumpRef<CGump>> screens;
+    for (CGump* g = CGumpManager::First(); g != nullptr; g = g->NextSibling())
+        if (dynamic_cast<CThalMapGump*>(g) != nullptr)
+            screens.push_back(g);
+    return screens;
+}
+
+/** The front-most shard screen that is not closing, or null. */
+CGump* openShardScreen()
+{
+    for (CGump* screen : shardScreens())
+        if (screen != nullptr && !screen->closing)
+            return screen;
+    return nullptr;
+}
+
+/** True while a screen that a login's lists opened is there for the player to go on with. */
+bool listScreenOpen()
+{
+    const LoginState& state = loginState();
+    return state.characterScreen != nullptr || state.profession != nullptr || state.creation != nullptr ||
+           state.city != nullptr || openShardScreen() != nullptr;
+}
+
+/**
+ * The screen a message belongs to. When that one is not open and no other screen of the login's
+ * lists is, the account login: the message's OK then has a screen to show again.
+ */
 CGump* ownerOf(LoginGump gump)
 {
     switch (gump) {
     case LoginGump::AccountLogin:
         return loginState().acctLogin;
     case LoginGump::Characters:
-        return loginState().characterScreen;
+        if (loginState().characterScreen != nullptr)
+            return loginState().characterScreen;
+        break;
     case LoginGump::ShardList:
+        if (CGump* screen = openShardScreen())
+            return screen;
         break;
     }
-    return nullptr;
+    if (listScreenOpen())
+        return nullptr;
+    return loginState().acctLogin;
+}
+
+/** Shows a login screen again and gives it the keys (the account login's go to its password field). */
+void bringBack(CGump* screen)
+{
+    if (screen == nullptr)
+        return;
+    screen->visible = 1;
+    CAcctLoginGump* form = loginState().acctLogin;
+    if (form != nullptr && screen == form && form->password != nullptr)
+        CGumpManager::SetFocus(form->password);
+    else
+        CGumpManager::SetFocus(screen);
 }
 
 /** The shards in the order the handler sorted them, each with the id and colour of its list row. */
@@ -35,7 +85,12 @@
 {
     const LoginLists& lists = TheLoginLists();
     std::vector<ScreenShard> shards;
-    auto take = [&](const ShardEntry& entry) {
+    std::vector<bool> taken(lists.shards.size(), false);
+    auto take = [&](size_t at) {
+        if (at >= taken.size() || taken[at])
+            return;
+        taken[at] = true;
+        const ShardEntry& entry = lists.shards[at];
         ScreenShard shard;
         shard.id = entry.listId;
         shard.name = entry.name;
@@ -44,14 +99,13 @@
         // The wire carries no sort bytes and no status: they keep their defaults.
         shards.push_back(std::move(shard));
     };
-    if (lists.shardOrder.size() == lists.shards.size()) {
+    // An order of another length was not made for this list. The shards the order misses (a bad
+    // or repeated position stands in their place) follow as received: each one can be chosen.
+    if (lists.shardOrder.size() == lists.shards.size())
         for (size_t at : lists.shardOrder)
-            if (at < lists.shards.size())
-                take(lists.shards[at]);
-    } else {
-        for (const ShardEntry& entry : lists.shards)
-            take(entry);
-    }
+            take(at);
+    for (size_t at = 0; at < lists.shards.size(); ++at)
+        take(at);
     screenLists().shards = std::move(shards);
 }
 
@@ -81,10 +135,14 @@
 
 void ShowLoginNotice(const char* text, LoginGump owner, bool closing)
 {
-    CGump* gump = ownerOf(owner);
-    if (gump != nullptr)
-        gump->visible = 0;
-    ShowLoginMessage(text, gump, 1, closing ? 1 : 0);
+    CGump* screen = ownerOf(owner);
+    if (screen != nullptr)
+        screen->visible = 0;
+    if (ShowLoginMessage(text, screen, 1, closing ? 1 : 0) != nullptr)
+        return;
+    // No message could be made, so no OK will show the screen again: it comes back at once,
+    // also when a progress message had hidden it before.
+    bringBack(screen);
 }
 
 void ShowAccountLoginAgain()
@@ -92,12 +150,15 @@
     // A progress message of the ended login ("Verifying Account...") would stay in front of it.
     ClosePendingLoginGump();
     CloseLoginListScreens();
-    if (loginState().mainMenu == nullptr)
+    LoginState& state = loginState();
+    // A main menu without its account login gives no way to log in: a fresh one replaces it.
+    if (state.mainMenu != nullptr && state.acctLogin == nullptr) {
+        closeGump(state.mainMenu);
+        state.mainMenu = nullptr;
+    }
+    if (state.mainMenu == nullptr)
         (new CMainMenuGump())->AttachToParent(nullptr);
-    if (CAcctLoginGump* form = loginState().acctLogin) {
-        form->visible = 1;
-        CGumpManager::SetFocus(form->password != nullptr ? static_cast<CGump*>(form->password) : form);
-    }
+    bringBack(state.acctLogin);
 }
 
 void ShowShardList()
@@ -183,12 +244,8 @@
     for (CGump* gump : screens)
         closeGump(gump);
     // A closed gump may be deleted at once: the shard screens are gathered first, then closed.
-    std::vector<GumpRef<CGump>> shardScreens;
-    for (CGump* g = CGumpManager::First(); g != nullptr; g = g->NextSibling())
-        if (dynamic_cast<CThalMapGump*>(g) != nullptr)
-            shardScreens.push_back(g);
-    for (CGump* g : shardScreens)
-        closeGump(g);
+    for (CGump* gump : shardScreens())
+        closeGump(gump);
     state.characterScreen = nullptr;
     state.profession = nullptr;
     state.creation = nullptr;
